The obstacle manager tests never follow a single obstacle through a hit, its recycling and a second hit. If a recycled obstacle stayed silent, or if one placement reported on every frame of an overlap, the run would misbehave without an end-to-end check noticing. Please cover this for a barrel: one report per placement, none while it is recycled, and a fresh report once it is shown again.

The test for the previous frame's position stands a barrel one point clear of the rider's body and steps the manager by 20 points at a time. It ends with one report, so it shows when a first hit is reported but not what happens to that barrel afterwards. BaseObstacle promises at most one report per placement, and ObstacleManager promises to clear the collided flag when it recycles an instance. Pools are made once per run, so the same instances come back again and again. A flag that survived recycling would make a barrel harmless after its first hit.

Checking the flag alone would be a weaker test, because it assumes that the collision test consults the flag as expected. I prefer to count entries in reports_, which are the events the run really receives. The new case needs the barrel beside the rider twice, and the previous-frame test already does the same arithmetic with lane 0, kGround[0] and moveAreaTo. A small fixture helper, standAheadOf, takes the gap as a parameter and serves both tests, so the geometry is written once. It reads the rider's collision area on each call and returns the obstacle to a fixed starting position before measuring, so where the barrel was earlier does not matter.

With a gap of 0 the ground area touches the body, and Rect counts touching edges as intersecting. The first doUpdate(20, rider, layer_) therefore reports once and then moves the barrel to an overlap of 20 points. The second call starts from that overlap, and the count must stay at 1. An assertion confirms the overlap first, since otherwise the unchanged count could simply mean that the barrel was out of reach. For the previous-frame test a gap of 1 gives the same placement as before: no report in the first call, then an overlap of 19 that the second call reports.

To recycle the barrel I set its x to -21 minus its width, which puts its right edge at -21. The manager frees an obstacle once x + width is below -20, and the step of 20 takes the edge to -41, so the barrel must be hidden afterwards with the count still at 1. Standing it beside the rider again and showing it must bring the count to 2, with the barrel as the second entry. If recycling left the flag set, the count would stay at 1 and the last size assertion would fail.

I show the barrel directly instead of calling placeObstacles, because a whole pattern would bring in other obstacles that this case does not need. The test never clears the flag itself, so the second report depends on the manager having done so. The helper does not use manager_, which means the comment saying that the helpers above dereference it has to exempt standAheadOf. It can exempt start() as well, since that is what assigns the pointer.

@@ -105,8 +105,17 @@
             obstacle->setVisible(false);
     }
 
-    // Null until start() or a test assigns it. The helpers above dereference it unchecked, so they
-    // may only be called after that.
+    // Stands the obstacle in the bottom lane, its ground area starting gap points to the right of
+    // the rider's body. A gap of 0 touches.
+    static void standAheadOf(const VantuMan* rider, BaseObstacle* obstacle, float gap) {
+        obstacle->setLane(0);
+        obstacle->setPosition(0, kGround[0]);
+        const Rect area = obstacle->updateGroundCollisionArea();
+        moveAreaTo(obstacle, area, Vec2(rider->getCollisionArea().getMaxX() + gap, area.origin.y));
+    }
+
+    // Null until start() or a test assigns it. Apart from start() and standAheadOf(), the helpers
+    // above dereference it unchecked, so they may only be called after that.
     std::unique_ptr<ObstacleManager> manager_;
 };
 
@@ -505,16 +514,39 @@
     EXPECT_FALSE(hidden->isCollided());
 }
 
+TEST_F(ObstacleManagerTest, ReportsOncePerPlacementAndAgainAfterRecycling) {
+    start(MARINA);
+    VantuMan* rider = addRider(0);
+    BaseObstacle* barrel = manager_->getPool(OBSTACLE_BARREL).at(0);
+    standAheadOf(rider, barrel, 0);
+    barrel->setVisible(true);
+    manager_->doUpdate(20, rider, layer_);
+    ASSERT_EQ(reports_.size(), 1u);
+    // Still overlapping after the step, yet the same placement must not report twice.
+    ASSERT_TRUE(rider->getCollisionArea().intersectsRect(barrel->updateGroundCollisionArea()));
+    manager_->doUpdate(20, rider, layer_);
+    EXPECT_EQ(reports_.size(), 1u);
+
+    // The right edge is already beyond -20, so this step frees the barrel.
+    barrel->setPositionX(-21 - barrel->getContentSize().width);
+    manager_->doUpdate(20, rider, layer_);
+    ASSERT_FALSE(barrel->isVisible());
+    EXPECT_EQ(reports_.size(), 1u);
+
+    // Shown again, the same instance is a new hazard.
+    standAheadOf(rider, barrel, 0);
+    barrel->setVisible(true);
+    manager_->doUpdate(20, rider, layer_);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1].obstacle, barrel);
+}
+
 TEST_F(ObstacleManagerTest, TestsWithThePreviousFramesPosition) {
     start(MARINA);
     VantuMan* rider = addRider(0);
-    const Rect body = rider->getCollisionArea();
     BaseObstacle* barrel = manager_->getPool(OBSTACLE_BARREL).at(0);
-    barrel->setLane(0);
-    barrel->setPosition(0, kGround[0]);
     // One point clear of the body now; after a step of 20 it would overlap.
-    moveAreaTo(barrel, barrel->updateGroundCollisionArea(),
-               Vec2(body.getMaxX() + 1, barrel->updateGroundCollisionArea().origin.y));
+    standAheadOf(rider, barrel, 1);
     barrel->setVisible(true);
 
     // The first call tests at a gap of 1 and then moves to an overlap of 19, which the second call
